commitReplacement lets go of the lock file before moving it over the target, so a waiting writer can take it for abandoned and delete the finished contents. The commit also fails at once when another program merely has the target open for a moment. Please keep the lock until the new contents carry the target's name, and let the commit wait for a busy target as long as beginReplacement was allowed to wait. Callers will notice that a commit can take that long before failing, and that opening the target can be refused until a commit has finished with it.

The lock protocol in this code rests on one fact: while a writer lives, its lock file is open without sharing, so DeleteFileA on it fails. beginReplacement depends on that when it finds an existing lock file, because a delete that succeeds is taken as proof that the writer is gone. commitReplacement breaks this rule itself. It flushes, calls CloseHandle, and only then calls MoveFileExA, so between these two calls the lock file holds finished contents that nobody has open.

Take writers A and B on settings.ini, with B waiting in beginReplacement. A closes settings.ini.lock, and B's next DeleteFileA succeeds, so B goes straight back to CreateFileA with CREATE_NEW. If A's MoveFileExA runs before B creates its file, it finds no source and fails. If it runs afterwards, it meets B's new lock file, which B holds without sharing, and fails as well. In both cases A's complete update is lost although A did nothing wrong. With the lock held across the move, B's delete keeps failing until the lock name has disappeared, and then B's CREATE_NEW simply succeeds.

The second weakness is in the same call. Windows refuses to replace a file that somebody has open, usually with ERROR_ACCESS_DENIED, and a reader that holds the target for a few milliseconds is enough. The present code then takes the error, deletes the lock file and gives up. The caller has already said how patient it is through waitMilliseconds, and the file update code passes its own wait to beginReplacement, but commitReplacement makes no use of it.

The two problems belong together. A retry loop around the present MoveFileExA would make the first problem worse, because the unprotected lock file would lie there for the whole wait instead of for an instant. So the move has to work while the handle stays open. MoveFileExA cannot do that, since it opens the source by name and our own handle shares with nobody. SetFileInformationByHandle with FileRenameInfo renames through the handle we already hold, and that handle has DELETE access from CreateFileA. The file already uses the same function to delete the lock file, so it adds no new dependency on the system.

I also consider having waiters distrust a lock file that is only a moment old. That would delay the takeover of a lock that really is abandoned, which works immediately today, and it would still guess at something the open handle can guarantee. A named mutex would not be respected by a process that runs an older build of the library. Holding the handle changes nothing about the lock file's name or meaning.

FILE_RENAME_INFO wants a wide name, while the rest of this code uses the narrow functions. The conversion therefore has to use the code page those functions use, which AreFileApisANSI tells: CP_ACP or CP_OEMCP. The wide text never has more units than the narrow one has bytes, so a buffer for MAX_PATH + 1 units is enough for targetPath. FileNameLength counts bytes without the terminator. For settings.ini, MultiByteToWideChar returns 13 and the length becomes 24. The buffer lives on the stack, because qelMalloc throws when memory runs out and a throw in the middle of the commit would leave the lock held.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, but ERROR_ACCESS_DENIED also covers a target that has become read-only or has been replaced by a directory since the update began. targetInUse looks at the target's attributes and counts ERROR_ACCESS_DENIED as busy only when the target exists and is neither of those. A denial from the access control list cannot be told apart this way, so that case waits out its time and then returns the same error code. I accept that, because the result stays right and the delay is bounded by the caller's own number.

With waitMilliseconds at 500 and a reader that closes the target after 25 milliseconds, the present code returns error 5 from its single attempt. The new code tries again after each Sleep(10) and succeeds soon after the reader is gone. With waitMilliseconds at 0, the first refusal is still final. Both waits now share waitForRetry, which compares and sleeps exactly as the loop in beginReplacement does today. Each phase gets the full time, so begin and commit together can wait up to twice the value.

MOVEFILE_WRITE_THROUGH goes away with MoveFileExA, so something else has to put the rename on the disk. A second FlushFileBuffers on the same handle does that. If it fails, the target already has its new contents, and the code must not go through release with removeLock set, because the handle now refers to the target and the disposition would delete it. The error is returned and the new file stays. Failures before that point do go through release, which removes the lock file while it is still held.

The price is that the handle, which shares with nobody, refers to the target until that second flush is done, so an open at that moment gets a sharing violation. MoveFileExA probably keeps a handle of its own open during the move too, though with more sharing. A second writer that commits in this window is covered by its own wait. The attributes are still set after the handle is closed, because a late close or the rename may touch the archive bit.

Tests should pin down the timing cases. One holds the target open on another thread for less than the wait and expects success with the new contents. Another holds it beyond the wait and expects a failure, an unchanged target and no lock file. A third lets several writers with generous waits update one target repeatedly and expects every commit to succeed. A hidden target should stay hidden, and a relative target and one with characters outside ASCII should go through the conversion.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole through its lock file: created exclusively and held open
-// without sharing for the whole update, flushed, then moved over the target.
+// without sharing for the whole update, flushed, then moved over the target through the
+// same handle.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 struct qel::platform::Replacement {
   HANDLE handle;
   DWORD targetAttributes;  // INVALID_FILE_ATTRIBUTES for a new target
+  std::uint32_t waitMilliseconds;  // for the lock file, and again for a target in use
   char targetPath[MAX_PATH + 1];
   char lockPath[MAX_PATH + 8];
 };
@@ -31,6 +33,43 @@
   qelFree(replacement);
 }
 
+// Sleeps before another attempt; false when waitMilliseconds have passed since started.
+bool waitForRetry(DWORD started, std::uint32_t waitMilliseconds) {
+  if (GetTickCount() - started >= waitMilliseconds) return false;
+  Sleep(10);
+  return true;
+}
+
+// Whether a move failed with error because somebody has the target open. Windows says
+// ERROR_ACCESS_DENIED then, but also for a target that can't be replaced at all.
+bool targetInUse(const Replacement* replacement, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(replacement->targetPath);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the lock file over the target through its open handle, waiting while the
+// target is in use. The name is converted as the narrow file functions convert it.
+Status moveOverTarget(const Replacement* replacement) {
+  alignas(FILE_RENAME_INFO) unsigned char storage[sizeof(FILE_RENAME_INFO) + (MAX_PATH + 1) * sizeof(WCHAR)] = {};
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage);
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, replacement->targetPath, -1, info->FileName, MAX_PATH + 1);
+  if (units == 0) return Status::failure(GetLastError());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>((units - 1) * sizeof(WCHAR));
+  const DWORD started = GetTickCount();
+  while (SetFileInformationByHandle(replacement->handle, FileRenameInfo, info, sizeof storage) == 0) {
+    const DWORD error = GetLastError();
+    if (!targetInUse(replacement, error) || !waitForRetry(started, replacement->waitMilliseconds)) {
+      return Status::failure(error);
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 // A lock file that exists is deleted when nobody has it open any more: its writer is
@@ -46,6 +85,7 @@
   }
   auto* made = static_cast<Replacement*>(qelMalloc(sizeof(Replacement)));
   made->targetAttributes = attributes;
+  made->waitMilliseconds = waitMilliseconds;
   std::strcpy(made->targetPath, target);
   std::strcpy(made->lockPath, target);
   std::strcat(made->lockPath, ".lock");
@@ -65,11 +105,10 @@
       return Status::failure(error);
     }
     if (DeleteFileA(made->lockPath) != 0) continue;
-    if (GetTickCount() - started >= waitMilliseconds) {
+    if (!waitForRetry(started, waitMilliseconds)) {
       qelFree(made);
       return Status::failure(ERROR_FILE_EXISTS);
     }
-    Sleep(10);
   }
 }
 
@@ -85,22 +124,22 @@
   return Status();
 }
 
-// MoveFileExA replaces the target in one step on NTFS; write-through returns once the
-// move is on the disk. The target's attributes go to the new file; its access control
-// list is the one the directory gives new files.
+// The move replaces the target in one step on NTFS, and the lock file stays open until it
+// has the target's name, so that no waiting writer can delete it. The second flush puts
+// the move on the disk; when it fails, the new target stays. The target's attributes go to
+// the new file; its access control list is the one the directory gives new files.
 Status qel::platform::commitReplacement(Replacement* replacement) {
-  if (FlushFileBuffers(replacement->handle) == 0) {
-    const Status failure = lastError();
+  Status result;
+  if (FlushFileBuffers(replacement->handle) == 0) result = lastError();
+  if (result) result = moveOverTarget(replacement);
+  if (!result) {
     release(replacement, true);
-    return failure;
+    return result;
   }
+  // From here on the handle is the target's: it must not go to release with removeLock.
+  if (FlushFileBuffers(replacement->handle) == 0) result = lastError();
   CloseHandle(replacement->handle);
-  Status result;
-  if (MoveFileExA(replacement->lockPath, replacement->targetPath,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    result = lastError();
-    DeleteFileA(replacement->lockPath);
-  } else if (replacement->targetAttributes != INVALID_FILE_ATTRIBUTES) {
+  if (replacement->targetAttributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesA(replacement->targetPath, replacement->targetAttributes);
   }
   qelFree(replacement);
